In the JSON reader, the rules for which numbers a field accepts are written out again at each use. The 32-bit and 64-bit integer visits each have their own unsigned and signed range checks. The quaternion, colour and animation curve visits each spell out their own test for an array of finite float numbers and then fetch the elements one by one. A rule changed in one visit can easily be missed in another. State each of these rules once and let those visits share it. Accepted input, resulting values, defaults and error messages must stay exactly as they are.

The reader has to answer two questions about numbers again and again. The first is whether a JSON integer fits the integer type of the field. The second is whether a JSON array holds the right count of numbers that a float can represent. Both answers are currently spelled out inside the individual visits, so one rule exists in several slightly different wordings.

The integer case is the clearest. The `std::int32_t` visit tests `is_number_unsigned()`, fetches a `std::uint64_t`, compares it with `INT32_MAX` and casts. It then tests `is_number_integer()`, fetches a `std::int64_t`, compares it with both limits and casts again. The `std::int64_t` visit has the same two branches with `INT64_MAX`, and its signed branch needs no comparison because every stored signed value fits. Apart from the type and the number in the message, the rule is the same.

The order of those two tests matters, and the comment in the 32-bit visit explains why: the parser stores non-negative integers as unsigned, and `is_number_integer()` is true for them as well. The 64-bit visit depends on the same order but carries no such comment. Someone who tidies it by testing `is_number_integer()` first would let 9223372036854775808 be fetched as a signed value and come out negative. That trap should be explained in one place, next to the only code that relies on it.

The float arrays repeat themselves in a different way. The euler form checks `e.size() == 3` and then calls `IsFloatNumber` on three elements by index. The `[x, y, z, w]` form, the colour array and the curve keys combine `is_array()`, a size test and `std::all_of` with `IsFloatNumber`. Each then fetches its elements with a row of `get` calls. The size in the check and the indices in the fetches have to agree, and only the author's care keeps them in step.

I want two small function templates in the anonymous namespace beside `IsFloatNumber`. `ReadInteger` takes a JSON integer into a `T` if it fits, and `ReadNumbers` fills a fixed array from a JSON array. Both return a bool and leave the reporting to the visit. The visit knows its path and its own wording, and the messages for a colour, a quaternion and a curve key are all different, so moving `Fail` into the shared code would only push that difference into extra parameters. Keeping the helpers as free functions also leaves the class declaration alone.

For the integer range I use `std::in_range` from `<utility>`, so that header joins the includes. It compares an unsigned or a signed value with the limits of `T` by mathematical value, without the casts that the present comparisons need. The code base already uses concepts, so C++20 is available. A generic lambda inside `ReadInteger` does the test and the assignment, and the stored form of the number only decides whether it receives a `std::uint64_t` or a `std::int64_t`.

The 32-bit visit then needs one `is_number_integer()` branch, since that is true for both stored forms, with `ReadInteger` inside it. The branch for whole floats stays where it is: 3.0 is still accepted by the 32-bit visit, while the 64-bit visit still refuses floats. I do not want that difference hidden in the helper, because it is a decision about the field type and not about integer range.

Take 4294967296 in a 32-bit field. Today it is stored as unsigned, exceeds 2147483647, and the visit reports "expected a 32-bit integer" without touching `v`. With `ReadInteger`, `std::in_range<std::int32_t>` is false for it, the helper returns false before assigning, and the same message goes out. The value -5 goes through the signed fetch both ways and arrives as -5. An untouched `v` matters beyond plain integers, because enum fields are visited through a 32-bit temporary that is written back afterwards, so a rejected number must leave that temporary holding the old enum value.

`ReadNumbers` takes its output as a reference to an array, so the expected length is deduced from the variable that receives the numbers and cannot disagree with it. Two formats accept a second length: a colour may have three components and a curve key may have two numbers. An optional `shorter` argument covers both. When it is left out it equals the full length, so the quaternion forms remain strict. The loop runs over `j.size()`, which by then is one of the two accepted lengths, so it never writes past the array.

The element type is a template parameter because the quaternion array is normalised in double, for the reason given in its comment: the squares of large components would overflow a float. Reading that array into floats first would round the components before normalising, and could shift the last bits of the result. So it reads doubles and builds the same `glm::dvec4`, while the euler angles, the colour and the curve keys read floats with the same `get<float>()` as before. The range test is `IsFloatNumber` in all cases, so a component of 1e39 is refused even when the destination is a double.

The short forms now get their missing values from the initial contents of the array. For the colour `[1, 0.5, 0]`, the present code picks `1.f` for alpha because the size is 3. In the new code the array starts as 0, 0, 0, 1, the three components overwrite the first three entries, and alpha stays 1, so the colour is again 1, 0.5, 0, 1. For the curve key `[0.5, 2]`, the array starts at zero, so time is 0.5, value is 2 and both tangents are 0, which is what the value-initialised `Keyframe` gives today.

Rejections keep their shape as well. A curve key of three numbers matches neither 4 nor 2, so `ReadNumbers` returns false and the visit reports the same message about curve keys and returns before the curve is replaced. An object in place of an array fails the `is_array()` test, which comes before the size is looked at. An `"euler"` member with a bad value still skips the array form, because that form remains the `else` of the test for the member.

I considered one helper per type, such as a colour parser and a key parser, but each would still contain the array test, so the repetition would only move. I also considered a macro, which would hide the control flow again. Two ordinary templates are easier to step through and to read at the call site.

Tests should pin the boundaries that the shared rules now decide. For 32 bits that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused with the old value kept. For 64 bits, 9223372036854775807 is accepted and 9223372036854775808 is refused. For arrays, a test should cover colours of three and four components, keys of two, three and four numbers, a quaternion with very large components, and a 1e39 element in each form, comparing the message text as well as the value left in the field.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
@@ -150,6 +151,32 @@
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
 }
 constexpr const char* kFloatExpected = "expected a finite number within the float range";
+
+// Takes the JSON integer `j` into `out` when it lies in the range of T. On false `out` keeps its
+// value and the caller reports the field.
+template <class T>
+bool ReadInteger(const Json& j, T& out) {
+    const auto fit = [&out](auto x) {
+        if (!std::in_range<T>(x)) return false;
+        out = static_cast<T>(x);
+        return true;
+    };
+    // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
+    // those as well, so the test has to be for unsigned: a huge one fetched as signed would come
+    // out negative.
+    return j.is_number_unsigned() ? fit(j.get<std::uint64_t>()) : fit(j.get<std::int64_t>());
+}
+
+// Fills `out` from an array of N numbers, each within the float range. An array of `shorter`
+// numbers is accepted too and leaves the remaining elements as the caller set them. On false
+// `out` is unchanged. T is double for a caller that computes before it narrows to float.
+template <class T, std::size_t N>
+bool ReadNumbers(const Json& j, T (&out)[N], std::size_t shorter = N) {
+    if (!j.is_array() || (j.size() != N && j.size() != shorter)) return false;
+    if (!std::all_of(j.begin(), j.end(), IsFloatNumber)) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<T>();
+    return true;
+}
 }  // namespace
 
 JsonReader::JsonReader(const Json& in, std::string file, ContentErrors& errors, bool strict, RefResolver resolver)
@@ -227,17 +254,8 @@
     if (!j) return;
     // Each kind of number is range-checked before it is converted: a huge unsigned would wrap,
     // and a float beyond the range has no defined conversion.
-    if (j->is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
-        // those as well, so the unsigned case has to be tested first. The signed branch then gets
-        // the negative ones.
-        const auto u = j->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT32_MAX)) { Fail(path, "expected a 32-bit integer"); return; }
-        v = static_cast<std::int32_t>(u);
-    } else if (j->is_number_integer()) {
-        const auto x = j->get<std::int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) { Fail(path, "expected a 32-bit integer"); return; }
-        v = static_cast<std::int32_t>(x);
+    if (j->is_number_integer()) {
+        if (!ReadInteger(*j, v)) Fail(path, "expected a 32-bit integer");
     } else if (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>()) {
         // Whole numbers written as floats are accepted: 3.0 reads as 3 and 1e3 as 1000, while 2.5
         // fails the floor test. Both 32-bit limits are exact in a double, so the comparison does
@@ -254,12 +272,8 @@
     std::string path;
     const Json* j = Member(n, path);
     if (!j) return;
-    if (j->is_number_unsigned()) {
-        auto u = j->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) { Fail(path, "expected a 64-bit integer"); return; }
-        v = static_cast<std::int64_t>(u);
-    } else if (j->is_number_integer()) {
-        v = j->get<std::int64_t>();
+    if (j->is_number_integer()) {
+        if (!ReadInteger(*j, v)) Fail(path, "expected a 64-bit integer");
     } else {
         // Unlike the 32-bit visit, this one refuses floats even when they are whole, so 3.0 is an
         // error here.
@@ -305,20 +319,19 @@
     if (!j) return;
     // Either [x, y, z, w] or {"euler": [x, y, z]} in degrees (applied z, then x, then y).
     if (j->is_object() && j->contains("euler")) {
-        const Json& e = (*j)["euler"];
-        if (e.is_array() && e.size() == 3 && IsFloatNumber(e[0]) && IsFloatNumber(e[1]) && IsFloatNumber(e[2])) {
+        if (float e[3]; ReadNumbers((*j)["euler"], e)) {
             const float k = 3.14159265358979f / 180.f;
-            glm::quat qx = glm::angleAxis(e[0].get<float>() * k, glm::vec3(1, 0, 0));
-            glm::quat qy = glm::angleAxis(e[1].get<float>() * k, glm::vec3(0, 1, 0));
-            glm::quat qz = glm::angleAxis(e[2].get<float>() * k, glm::vec3(0, 0, 1));
+            glm::quat qx = glm::angleAxis(e[0] * k, glm::vec3(1, 0, 0));
+            glm::quat qy = glm::angleAxis(e[1] * k, glm::vec3(0, 1, 0));
+            glm::quat qz = glm::angleAxis(e[2] * k, glm::vec3(0, 0, 1));
             // The rightmost factor acts first, which gives the z, x, y order. [0, 90, 0] gives a
             // quarter turn about y: x 0, y 0.707, z 0, w 0.707.
             v = qy * qx * qz;
             return;
         }
-    } else if (j->is_array() && j->size() == 4 && std::all_of(j->begin(), j->end(), IsFloatNumber)) {
+    } else if (double xyzw[4]; ReadNumbers(*j, xyzw)) {
         // Normalised in double: the squares of large components would overflow a float.
-        glm::dvec4 q((*j)[0].get<double>(), (*j)[1].get<double>(), (*j)[2].get<double>(), (*j)[3].get<double>());
+        glm::dvec4 q(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
         const double len = glm::length(q);
         // The constructor takes w first, while `q` holds the JSON order x, y, z, w. A length near
         // zero has no direction to normalise and would divide by almost nothing, so it becomes the
@@ -351,9 +364,10 @@
         c = Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
         return;
     }
-    if (j->is_array() && (j->size() == 3 || j->size() == 4) && std::all_of(j->begin(), j->end(), IsFloatNumber)) {
-        c = Color{(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(),
-                  j->size() == 4 ? (*j)[3].get<float>() : 1.f};
+    // Alpha starts out opaque, and an array of three components leaves it so.
+    float rgba[4] = {0.f, 0.f, 0.f, 1.f};
+    if (ReadNumbers(*j, rgba, 3)) {
+        c = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
         return;
     }
     Fail(path, "expected a colour \"#rrggbb\" or [r, g, b, a]");
@@ -370,18 +384,13 @@
     if (!keys->is_array()) { Fail(path, "expected an animation curve"); return; }
     std::vector<AnimationCurve::Keyframe> out;
     for (auto& k : *keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !std::all_of(k.begin(), k.end(), IsFloatNumber)) {
+        // The tangents start out flat, and a key of two numbers leaves them so.
+        float key[4] = {};
+        if (!ReadNumbers(k, key, 2)) {
             Fail(path, "expected curve keys [time, value] or [time, value, inTangent, outTangent]");
             return;
         }
-        AnimationCurve::Keyframe kf{};
-        kf.time = k[0].get<float>();
-        kf.value = k[1].get<float>();
-        if (k.size() == 4) {
-            kf.inTangent = k[2].get<float>();
-            kf.outTangent = k[3].get<float>();
-        }
-        out.push_back(kf);
+        out.push_back(AnimationCurve::Keyframe{key[0], key[1], key[2], key[3]});
     }
     // Reached only when each key has passed, so one bad key leaves the old curve whole. An empty
     // array is valid and sets an empty key list.
